The pitch test form can run Generate on values the user does not see. If a number field holds text its validator does not accept yet, such as a start pitch just above the upper limit, that text never reaches the record. Generate then checks and accepts the old value while the field shows the new one. The same happens when clicking the button does not take focus from the field. Generate should work with what the user typed. A field whose text is unchanged should leave the record's value as it is, also when an edit is finished there.

The only way from a number field to the record today is the `editingFinished` handler in the constructor. It converts `edit->text()` with `toRecordText` and calls the setter from the table. `generate` does not look at the fields at all. It tests `record`, runs `validate()` and, if that passes, accepts the dialog. Everything therefore depends on `editingFinished` having fired for each field before the button is clicked.

That assumption does not hold for a `QLineEdit` with a validator. The signal is emitted on Enter or on loss of focus only when the input is acceptable. Text that the validator rates as intermediate may stay in the field, but it does not finish an edit. Each of these fields has a `DoubleValidator` with a lower bound of 0 and its own upper bound, so a number slightly above the upper bound is such a text, provided `DoubleValidator` passes on the state of the `QDoubleValidator` it holds, which it probably does.

Focus is the second way to lose a value. On macOS a push button normally does not take focus on a mouse click, so the cursor stays in the field and even a perfectly good number is not stored when `generate` runs. Both cases end the same way: the field shows one value, and the check and the print use another. No message appears, because the old value is usually valid.

Take a record whose start pitch is "1000", and a user who types "9999.5" into `startPitchField`, where the upper bound is 9999. Under the present lines no `editingFinished` arrives, the record keeps "1000", `validate()` checks "1000", and the dialog is accepted if the other values are fine. With the new lines `generate` first stores "9999.5", so `validate()` sees that number. `PitchTestDataValidator` probably reports it as out of range, and in that case the dialog stays open with a message about the value the user is looking at.

So `generate` has to store the texts itself before it checks. For that it needs the pairing of field and setter, which today is a local array in the constructor. I move the `Field` struct and its rows into the unnamed namespace, behind a function `numberFields` that takes the `Ui::PitchTestWidget`. The constructor and `generate` then loop over the same six rows, and a number field added later cannot be wired in one place and forgotten in the other. The bounds, decimals and placeholder texts move along unchanged.

I considered a smaller change that keeps the table local: connect the button's `clicked` signal to a storing lambda for each field, and connect `generate` after the loop. Qt calls slots in the order of connection, so this would work. But the correctness of Generate would then rest on the order of statements in the constructor, and nothing in `generate` would say so. A visible loop just before the check is easier to keep right.

Another option is to clear the focus in `generate` so that the field finishes its edit. That would help with the macOS click, but not with the intermediate text, because losing focus does not emit the signal for it either. It solves only half of the problem, so I do not use it.

Storing all six texts blindly would bring a new fault. A line edit cuts any text that is set to its maximum length, so a field may show less than the record holds. If `MAX_FIELD_LENGTH` is 10, a horizontal resolution of "2540.000508" appears as "2540.00050". Today Generate leaves that record value alone. A blind loop would replace it with the shortened text, although the user never touched the field.

For this reason each row also gets the getter, and the helper `storeEdit` works out which text the record's value gives in that field: `toFieldText` of the value, cut to `maxLength()`. Only a text that differs from this is converted and stored. In the example the two texts are equal, so the record keeps "2540.000508". I prefer this comparison to `QLineEdit::isModified()`, because that flag ignores text set by code and stays true when the user types something and then restores it. The comparison asks the question that matters, namely whether the field shows anything other than the record.

The `editingFinished` handler uses the same helper, which changes one small case there. A start pitch of "1234.567891" shows as "1234.56789" under the same length limit, and that text is acceptable with five decimals. Pressing Enter in the untouched field stores the shorter number today; with the new lines it stores nothing. A real edit is still stored as before. The handler also keeps its test for `record`, because an edit without a record still has nowhere to go.

Storing before the check means that a rejected value stays in the record after the message. I accept this, because a finished edit already goes straight into the record without waiting for Generate, so the form has no notion of undoing an edit. Storing a value also runs the record's change signal, and the show method then writes the value back to its own field, so the other fields that are still waiting in the loop keep their text. Without a record, `generate` still returns before it touches anything.

A test should type "9999.5" into the start pitch field with key events, click Generate, and expect the record to hold "9999.5". A second test should type a valid number, call the button's `click()` while the field still has the focus, and expect that number in the record. A third should load a resolution longer than the field allows, click Generate and expect the full value to survive. The same check belongs to a start pitch of "1234.567891" after Enter in the untouched field.

@@ -1,7 +1,8 @@
 /*
  * Binds a form of six number fields and a type list to a shared record, in both directions. A
- * finished edit is converted with toRecordText and stored through the setter listed for its field;
- * the record's change signals run the show methods, which write the value back to the control.
+ * finished edit is converted with toRecordText and stored through the setter listed for its field,
+ * unless the field still shows the record's value; Generate first stores the unfinished edits. The
+ * record's change signals run the show methods, which write the value back to the control.
  * setModel moves these connections from the old record to the new one and then fills the form.
  * Until a record is set, edits are dropped and Generate does nothing.
  */
@@ -17,6 +18,8 @@
 
 #include <QDialog>
 #include <QLocale>
+
+#include <array>
 
 using namespace FieldText;
 
@@ -26,6 +29,44 @@
 // visible labels are translated separately.
 const QString COLOR_TYPE = QStringLiteral("COLOR");
 const QString BLACK_AND_WHITE_TYPE = QStringLiteral("BLACK_AND_WHITE");
+
+// A number field of the form, with its limits and the record value that it edits.
+struct Field
+{
+    QLineEdit* edit;
+    double top;
+    int decimals;
+    const char* bottomText;
+    const char* topText;
+    // Getter and setter of the record value, kept as member pointers so that one loop can serve
+    // all the fields.
+    QString (PitchTestData::*load)() const;
+    void (PitchTestData::*store)(QString const&);
+};
+
+std::array<Field, 6> numberFields(Ui::PitchTestWidget const& ui)
+{
+    return {{
+        {ui.startPitchField, 9999, 5, "1", "1000", &PitchTestData::startPitch, &PitchTestData::setStartPitch},
+        {ui.endPitchField, 9999, 5, "1", "1000", &PitchTestData::endPitch, &PitchTestData::setEndPitch},
+        {ui.horizontalResolutionField, 99999, 3, "10", "10353", &PitchTestData::horizontalResolution,
+         &PitchTestData::setHorizontalResolution},
+        {ui.verticalResolutionField, 99999, 3, "10", "10353", &PitchTestData::verticalResolution,
+         &PitchTestData::setVerticalResolution},
+        {ui.widthField, 999, 5, "1", "100", &PitchTestData::width, &PitchTestData::setWidth},
+        {ui.heightField, 999, 5, "1", "100", &PitchTestData::height, &PitchTestData::setHeight},
+    }};
+}
+
+// Stores the field's text in the record, unless it is just what the record's value looks like there.
+void storeEdit(Field const& field, PitchTestData& record)
+{
+    // A line edit cuts the text it is given to its maximum length. Storing such a text back would
+    // shorten a value that nobody edited.
+    const QString shown = toFieldText((record.*field.load)()).left(field.edit->maxLength());
+    if (field.edit->text() != shown)
+        (record.*field.store)(toRecordText(field.edit->text()));
+}
 } // namespace
 
 PitchTestWidget::PitchTestWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PitchTestWidget>())
@@ -34,39 +75,18 @@
 
     connect(ui->generatePitchButton, &QAbstractButton::clicked, this, &PitchTestWidget::generate);
 
-    struct Field
-    {
-        QLineEdit* edit;
-        double top;
-        int decimals;
-        const char* bottomText;
-        const char* topText;
-        // Setter of the record that receives the field's text, kept as a member pointer so that
-        // one loop can serve all the fields.
-        void (PitchTestData::*store)(QString const&);
-    };
-    const Field fields[] = {
-        {ui->startPitchField, 9999, 5, "1", "1000", &PitchTestData::setStartPitch},
-        {ui->endPitchField, 9999, 5, "1", "1000", &PitchTestData::setEndPitch},
-        {ui->horizontalResolutionField, 99999, 3, "10", "10353", &PitchTestData::setHorizontalResolution},
-        {ui->verticalResolutionField, 99999, 3, "10", "10353", &PitchTestData::setVerticalResolution},
-        {ui->widthField, 999, 5, "1", "100", &PitchTestData::setWidth},
-        {ui->heightField, 999, 5, "1", "100", &PitchTestData::setHeight},
-    };
-    for (Field const& field : fields) {
+    for (Field const& field : numberFields(*ui)) {
         QLineEdit* edit = field.edit;
         // A line edit does not own its validator, so the widget is made the parent and deletes it.
         edit->setValidator(new DoubleValidator(0, field.top, field.decimals, this));
         edit->setPlaceholderText(
             QStringLiteral("%1 - %2").arg(QLatin1String(field.bottomText), QLatin1String(field.topText)));
         edit->setMaxLength(MAX_FIELD_LENGTH);
-        auto store = field.store;
-        // edit and store are captured by value, because the table and the loop variables are gone
-        // once the constructor returns.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, store] {
+        // field is captured by value, because the table is gone once the constructor returns.
+        connect(edit, &QLineEdit::editingFinished, this, [this, field] {
             // An edit before any record was handed has nowhere to go.
             if (record)
-                (record.get()->*store)(toRecordText(edit->text()));
+                storeEdit(field, *record);
         });
     }
 
@@ -127,7 +147,13 @@
 void PitchTestWidget::generate()
 {
     // The record is tested first, so the check never runs from here without one.
-    if (!record || !validate())
+    if (!record)
+        return;
+    // A text that the field's validator does not accept never finishes an edit, and a click on the
+    // button need not take the focus from the field. Such texts are stored here for the check.
+    for (Field const& field : numberFields(*ui))
+        storeEdit(field, *record);
+    if (!validate())
         return;
     // The cast gives null when the widget sits in a window that is not a dialog; Generate then
     // only runs the check.
